The curse and poison rows repeat values that have to stay in step. The great curse spiral writes its 1.3 s closing time separately for the spiral, the puffs and the sounds, and the smaller spiral only has a comment asking that its two 0.9 values be changed together. The five dark status sounds are spelled out in three rows, and each violet or black cloud gives its colour twice, differing only in alpha. Please state each of these facts once, so that retuning an effect cannot leave its parts out of step. What the rows show and play must stay exactly the same.

The weakness here is repetition of values that are really one decision. In GreatCurseSpiralRow the number 1.3 is the duration handed to SpawnCurseSpiral, the delay of the "circle_04" puff, the base of both "circle_11" delays and the delay of the sounds. CurseSpiralRow has the same coupling with 0.9, and its comment says outright that both places must change together. A comment like that is a request to the next reader, and the code can keep the promise by itself.

The second repetition is the sound group "ef807z", "ef063", "ef064", "ef098", "ef103". It appears on its own in CurseSpiralRow and DarkVioletPoisonRow, and after "ef077c" in GreatCurseSpiralRow. The header calls these the dark status sounds, so the group already has a name in the program, and only this code lacks one. A helper that takes just the delay fits all three uses.

The third is the construction of CBatPoison. The three calls pass the same position, the same r.scale / 3 and the same 0.6f. Their colours come in pairs: 0xa0c86496 with 0x78c86496, 0xa0000000 with 0x78000000, and 0xa0643296 with 0x78643296. In every pair the low 24 bits are equal, the smoke has alpha 0xa0 and the bubbles have alpha 0x78. What really varies is one RGB value and the bubble layer, so the helper takes the request and those two.

For the closing time I prefer a constexpr double inside each spiral row to a constant at namespace scope. The two spirals close at different times, and neither value means anything outside its own row. I also considered one function that builds both spirals from a radius factor, a turn and a duration. The rows differ in more than numbers, though: the small one plays "ef077c" at 0 while the great one plays it when the spiral closes, and only the great one has puffs. Such a function would need switches for these differences and would be harder to read than two short rows.

The sound order needs care, because the great spiral now starts its sounds through two calls instead of one. "ef077c" still comes first, followed by the five others in their present order, and all six get the same delay of 1.3. In the small spiral "ef077c" keeps its delay of 0 and the group keeps 0.9. The program blocks a repeated sound name for 0.05 s, but no name occurs twice within one of these rows, so splitting the list does not bring that block into play.

Two inputs show that the values agree. For VioletPoisonRow with a scale of 3, the present line builds a cloud of size 1 with smoke 0xa0c86496, bubbles 0x78c86496 and bubble layer 5. With the helper, the tint 0xc86496 is combined with 0xa0000000 and with 0x78000000, which yields the same two colours, and the size and layer are unchanged. For the fourth ring pair of the great spiral, k is 3 and the delay is 1.3 + 0.1 * 3, about 1.6 s. The loop now computes that same expression once and hands the result to both rings of the pair, so they start together as they do today.

One edge case comes with the tint: it must have an empty alpha byte, because the helper combines it with the alpha by a bitwise or. The three tints used here satisfy that, and the black one is simply 0, which gives back 0xa0000000 and 0x78000000. I state the requirement in the helper's comment instead of masking the argument, since the helper is local and all its callers are in this same code. In DarkVioletPoisonRow the black cloud must still be built before the violet one, with layers 2 and 5, because the effects are registered in that order.

Some comments have to move with the code. The opening comment speaks of two local helpers, which stops being true, so it has to mention the shared sounds and the tinted cloud too. The note about the spiral's 0.9 s loses its purpose once one constant feeds both uses. The ring comment currently quotes 1.3 to 1.8 s. I describe the rings relative to the closing of the spiral instead, so that the comment stays right if the duration is retuned.

The row signatures and their null results stay as they are, so the dispatcher tables need no attention. A test worth having would build each of the four affected rows and pin the created clouds' two colours, size and bubble layer, then the names, order and delays of the queued sounds. For the great spiral it should also pin the puffs' start times, from -1.3 for the first pair to about -1.8 for the sixth. Such a test should pass equally before and after this refactoring, which is the property I want to preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds poison, curse and healing effects out of shared spawners, together with their sounds.
  * Each row starts its visuals first and then queues sounds, if it has any, with a delay that
- * matches the moment the visual closes. Two local helpers carry that delay, one for sounds and one
- * for puffs.
+ * matches the moment the visual closes. Local helpers carry that delay for the sounds and the
+ * puffs; two more hold what several rows share, the dark status sounds and a cloud in one tint.
  */
 #include "effect/table/heal_poison_rows.h"
 
@@ -32,10 +32,25 @@
         puff->time = -delay;
 }
 
+// The dark status sounds, which the curse spirals and the dark violet cloud share.
+void PlayDarkStatusSounds(double delay) {
+    PlaySounds({"ef807z", "ef063", "ef064", "ef098", "ef103"}, delay);
+}
+
+// A cloud at the request's position, a third of its scale in size. Smoke and bubbles have the same
+// colour and differ only in alpha; `tint` is that colour as RGB with an alpha byte of 0.
+void TintedCloud(const EffectRequest& r, std::uint32_t tint, std::int32_t bubbleLayer) {
+    constexpr std::uint32_t kSmokeAlpha = 0xa0000000;
+    constexpr std::uint32_t kBubbleAlpha = 0x78000000;
+    // The cloud registers itself, and the effect list deletes it.
+    new efEffect::CBatPoison(r.position.data(), r.scale / 3, 0.6f, kSmokeAlpha | tint,
+                             kBubbleAlpha | tint, bubbleLayer);
+}
+
 }  // namespace
 
 CEffect* VioletPoisonRow(const EffectRequest& r) {
-    new efEffect::CBatPoison(r.position.data(), r.scale / 3, 0.6f, 0xa0c86496, 0x78c86496, 5);
+    TintedCloud(r, 0xc86496, 5);
     PlaySounds({"ef072", "ef098"}, 0);
     return nullptr;
 }
@@ -47,31 +62,37 @@
 }
 
 CEffect* CurseSpiralRow(const EffectRequest& r) {
-    SpawnCurseSpiral(r.position.data(), r.scale, r.scale * 4, 6.283185f, 0.9);
+    // Seconds until the spiral has closed.
+    constexpr double kClose = 0.9;
+    SpawnCurseSpiral(r.position.data(), r.scale, r.scale * 4, 6.283185f, kClose);
     PlaySounds({"ef077c"}, 0);
-    // Matches the spiral's 0.9 s above; change both together.
-    PlaySounds({"ef807z", "ef063", "ef064", "ef098", "ef103"}, 0.9);
+    PlayDarkStatusSounds(kClose);
     return nullptr;
 }
 
 CEffect* GreatCurseSpiralRow(const EffectRequest& r) {
     const float* at = r.position.data();
     const float s = r.scale;
-    SpawnCurseSpiral(at, s, s * 6, 12.56637f, 1.3);
-    LatePuff("circle_04", at, 0.4, s * 4, 0xa0f0f0f0, 6, 1.3);
-    // Six pairs of rings from 1.3 to 1.8 s, a light one on layer 6 and a violet one on layer 2.
+    // Seconds until the spiral has closed; the puffs and the sounds wait for it.
+    constexpr double kClose = 1.3;
+    SpawnCurseSpiral(at, s, s * 6, 12.56637f, kClose);
+    LatePuff("circle_04", at, 0.4, s * 4, 0xa0f0f0f0, 6, kClose);
+    // Six pairs of rings, 0.1 s apart, the first as the spiral closes: a light one on layer 6 and
+    // a violet one on layer 2.
     for (int k = 0; k < 6; ++k) {
-        LatePuff("circle_11", at, 0.6, s * 3, 0xa0c8c8c8, 6, 1.3 + 0.1 * k);
-        LatePuff("circle_11", at, 0.6, s * 3, 0xa0643296, 2, 1.3 + 0.1 * k);
+        const double start = kClose + 0.1 * k;
+        LatePuff("circle_11", at, 0.6, s * 3, 0xa0c8c8c8, 6, start);
+        LatePuff("circle_11", at, 0.6, s * 3, 0xa0643296, 2, start);
     }
-    PlaySounds({"ef077c", "ef807z", "ef063", "ef064", "ef098", "ef103"}, 1.3);
+    PlaySounds({"ef077c"}, kClose);
+    PlayDarkStatusSounds(kClose);
     return nullptr;
 }
 
 CEffect* DarkVioletPoisonRow(const EffectRequest& r) {
-    new efEffect::CBatPoison(r.position.data(), r.scale / 3, 0.6f, 0xa0000000, 0x78000000, 2);
-    new efEffect::CBatPoison(r.position.data(), r.scale / 3, 0.6f, 0xa0643296, 0x78643296, 5);
-    PlaySounds({"ef807z", "ef063", "ef064", "ef098", "ef103"}, 0);
+    TintedCloud(r, 0x000000, 2);
+    TintedCloud(r, 0x643296, 5);
+    PlayDarkStatusSounds(0);
     return nullptr;
 }
 
